The default-printer drawer case points LPDEST at the test queue but leaves it there if the kick throws, so later cases in the same process can see the wrong default printer. The variable should get its earlier state back however the case ends.

The case saves LPDEST, sets it to the test queue, reads the default printer, kicks the drawer and then puts the variable back with a plain if/else. That restore is an ordinary statement after `await(CashDrawer::kick(*settings))`, and `await` rethrows the future's error. When the pulse fails, for example with a `RawPrinterError`, control leaves the body before the restore. GoogleTest normally catches the exception and carries on, so the rest of the process keeps the changed LPDEST.

Qt has `qScopeGuard` for exactly this, and the file already builds on Qt, so the only other thing needed is the `QScopeGuard` header. A try/catch around the kick would need the restore code twice or a rethrow. Moving the restore into the fixture would spread one case's concern over every queue case. I create the guard right after saving the old value and before the first `qputenv`, so the variable is never changed without the restore in place. The guard captures `saved` by reference, which is safe because `saved` is declared first and therefore outlives it.

Suppose LPDEST is unset and the kick throws. Today `qunsetenv` is skipped and LPDEST still holds the queue name; with the guard, unwinding runs `qunsetenv`. If LPDEST was "office" beforehand, the same failure leaves the queue name today, while the guard writes "office" back. The `isNull` test that separates these two situations stays as it is.

On success the restore now happens at the end of the body, after the job file and log checks, instead of just before them. Those checks compare bytes and log lines for a kick that has already finished, so the later restore should not matter to them. The `chosen` variable existed only to carry the lookup past the restore, so the default printer can be checked directly where it is read. That expectation then also runs when the kick fails afterwards. The checks on the default printer, the job's bytes and both log lines keep their expected values.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -253,16 +254,18 @@
 {
     // CUPS takes the user's default destination from LPDEST.
     const QByteArray saved = qgetenv("LPDEST");
+    // Put back however the case ends, also when the kick throws.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("LPDEST");
+        else
+            qputenv("LPDEST", saved);
+    });
     qputenv("LPDEST", queue.toUtf8());
-    const QString chosen = WinRawPrinter::defaultPrinter();
-    settings->setDrawerMode(QStringLiteral("printer"));
-    await(CashDrawer::kick(*settings));
-    if (saved.isNull())
-        qunsetenv("LPDEST");
-    else
-        qputenv("LPDEST", saved);
-
-    EXPECT_EQ(chosen, queue);
+    EXPECT_EQ(WinRawPrinter::defaultPrinter(), queue);
+    settings->setDrawerMode(QStringLiteral("printer"));
+    await(CashDrawer::kick(*settings));
+
     EXPECT_TRUE(jobArrived(test::bytesOf({ 27, 112, 0, 25, 250 })));
     EXPECT_EQ(drawerLines(),
         QStringList({ QStringLiteral("no receipt printer chosen: pulse goes to the default printer \"%1\"")
